The discount shares from RateiaDesconto and the fee shares from RateiaTaxaServico add up to the amount, but one row can end up with an impossible share. A discount of 0,05 over seven equal rows gives the last row -0,01, and a full discount on a large order can take more from a row than its VALORTOTAL. No share should have the opposite sign to the amount. When the participating rows can hold the discount in whole cents, no row should take more than its VALORTOTAL. Totals must stay exact, and splits that are already sound must not move.

Rateia turns each row's VALORTOTAL into a percentage with four decimals, PESO, and then rounds that percentage of the amount to the cent. These two roundings mean that the shares can miss the amount. The present code settles the whole miss on one row by adding alvo - soma to the last share, and it never checks what that share becomes.

The miss can be larger than the share that has to absorb it. Take 0,05 over seven rows of 10,00. Each PESO is 14,2857, each exact share is about 0,007, and each one rounds up to 0,01. The shares sum to 0,07, so the last row receives -0,02 on top of its 0,01 and ends at -0,01. As a discount, that raises the price of one row while the other six are reduced.

The other direction comes from the four decimals of PESO on large amounts. Take a discount of 100000,00 over rows of 33333,33, 33333,33 and 33333,34. Every PESO is 33,3333, so every share is 33333,30 and the sum is 99999,90. The last row takes the missing 0,10 and ends at 33333,40, which is 0,06 more than its VALORTOTAL, while the first two rows are each left with 0,03 undiscounted.

Looking only at the remainder is not enough for that second direction. With rows of 33333,33 and 66666,67 and the same 100000,00, the percentages are 33,3333 and 66,6667 and the shares are 33333,30 and 66666,70. They already sum to the amount, so no correction happens, yet the second row takes 0,03 too much. The ceiling therefore has to apply when the share is first computed, and the remainder has to be measured after that.

The obvious alternative is to hand the split to ReparteCentavos, as RateiaPedido does. It has the right properties, but it gives the spare cents to the parts with the largest rests. The comment in Rateia fixes another rule: 10,00 over three equal rows gives 3,34 to the last one. Switching would move cents in splits that are sound today, and PESO would no longer explain VALOR, so I keep the percentages and the last-row rule and only bound them.

The rule I want is that the last row still takes the difference first, but only as far as its bounds allow, and whatever does not fit passes to the row before it. When no share is held at its ceiling and the last row has room for the whole difference, the result is the same as now. In the example with seven rows, the last row drops to zero, the sixth gives up the remaining 0,01, and the first five keep 0,01 each, which makes 0,05.

In the example with three rows, the last row has room for 0,04 and stops at 33333,34. The remaining 0,06 goes to the second and the first row, 0,03 each, and both reach 33333,33. In the example with two rows, the second share is held at 66666,67 from the start, and the missing 0,03 goes to the first row, because the second has no room left.

The ceiling belongs to discounts only. A service fee may legitimately be more than a cheap row is worth, so RateiaTaxaServico must not be limited by VALORTOTAL. The two public functions already differ only in which rows they pick, so each one can also state which ceiling it wants, and Rateia stays shared. Their signatures do not change, and the quote loading that calls RateiaDesconto needs no adjustment.

A discount can also be more than the participating rows hold. Rateia does not refuse that today, and a new exception would be a different contract for callers. In that case no set of shares can respect the ceiling, so I leave it off for the whole call and the proportional split remains. With 30,00 over two rows of 10,00, each row still gets 15,00. If the ceiling stayed on there, the excess would have nowhere to go and the sum would break.

The comparison has to be made in whole cents, because Currency has four decimals. I cut each VALORTOTAL toward zero to two decimals before using it as a ceiling, and I compare alvo with the sum of those ceilings. Shares, ceilings and alvo are then all whole cents, so walking back over the rows always finds room for the full difference. If the difference is positive, either the ceilings hold alvo or there are none. If it is negative, the shares sum to more than alvo, which is at least zero, so they can give up the excess without going below zero.

A negative amount passes through Rateia today, so it needs the mirrored bounds: zero as the ceiling and no floor. With -0,05 over the seven equal rows, the last row ends at 0,01 now and at zero afterwards. VALORTOTAL plays no part there, since a negative discount takes nothing from the row. The early return for a zero amount or a base that is not positive stays. Its comment justifies a call to back() that is no longer needed, so that remark has to go.

A test should pin the three positive examples share by share and not only by their sum, because the sums are already right today. It should also cover the negative amount, a service fee larger than a row's VALORTOTAL, and the 30,00 over two rows of 10,00. The 3,33, 3,33 and 3,34 split deserves its own check, since it shows that ordinary splits do not move. For the rows I would compare VALOR with zero and with VALORTOTAL directly, as those are the two bounds at stake.

@@ -1,11 +1,14 @@
 /*
  * Spreads order-wide amounts over the rows, in two ways that share no state. RateiaDesconto and
  * RateiaTaxaServico pick the rows that take part and pass them to Rateia, which works by rounded
- * percentages. RateiaPedido weighs the rows by value, leaves the split to ReparteCentavos and adds
+ * percentages and settles what the rounding misses from the last row backwards, within the bounds
+ * of each row. RateiaPedido weighs the rows by value, leaves the split to ReparteCentavos and adds
  * each share to what the row already carries.
  */
 #include "sale/completion/Rateio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/types/Numeros.h"
@@ -14,14 +17,50 @@
 
 namespace {
 
-std::vector<Parcela> Rateia(const std::vector<const ItemRateio*>& itens, Currency valor) {
+// How much of a positive amount one row may take.
+enum class Teto {
+  Livre,         // a fee may be more than the row is worth
+  ValorDaLinha,  // a discount stops at the row's VALORTOTAL
+};
+
+// The most each share of `alvo` may be, in the order of `itens`. The shares of a negative amount stop
+// at zero, so none gets the opposite sign.
+std::vector<Currency> Tetos(const std::vector<const ItemRateio*>& itens, Currency alvo, Teto teto) {
+  if (alvo.IsNegative()) return std::vector<Currency>(itens.size(), Currency());
+  std::vector<Currency> tetos;
+  Currency cabe;
+  if (teto == Teto::ValorDaLinha) {
+    for (const ItemRateio* i : itens) {
+      // Shares are whole cents, so a fraction of a cent in the row holds nothing.
+      tetos.push_back(i->VALORTOTAL.RoundTo(2, Rounding::TowardZero));
+      cabe += tetos.back();
+    }
+  }
+  // A discount the rows cannot hold is still spread whole, in proportion, without a limit.
+  if (teto == Teto::Livre || alvo > cabe) tetos.assign(itens.size(), Currency::Max());
+  return tetos;
+}
+
+// Adds `falta` to the shares: the last row takes what its bounds allow, the row before it what is
+// left, and so on. Tetos leaves room for all of it.
+void FechaSoma(std::vector<Parcela>& parcelas, const std::vector<Currency>& tetos, Currency piso, Currency falta) {
+  for (std::size_t i = parcelas.size(); i > 0 && !falta.IsZero(); --i) {
+    Parcela& p = parcelas[i - 1];
+    const Currency novo = std::clamp(p.VALOR + falta, piso, tetos[i - 1]);
+    falta -= novo - p.VALOR;
+    p.VALOR = novo;
+  }
+}
+
+std::vector<Parcela> Rateia(const std::vector<const ItemRateio*>& itens, Currency valor, Teto teto) {
   std::vector<Parcela> parcelas;
   Currency base;
   for (const ItemRateio* i : itens) base += i->VALORTOTAL;
-  // An empty list has a zero base and leaves here too, so the division has a positive divisor and
-  // back() has a row.
+  // An empty list has a zero base and leaves here too, so the division has a positive divisor.
   if (valor.IsZero() || base <= Currency()) return parcelas;
   const Currency cem = Currency::FromUnits(100);
+  const Currency alvo = valor.RoundTo(2, Rounding::HalfEven);
+  const std::vector<Currency> tetos = Tetos(itens, alvo, teto);
   Currency soma;
   for (const ItemRateio* i : itens) {
     Parcela p;
@@ -30,14 +69,16 @@
     p.QUANTIDADE = i->QUANTIDADE;
     p.VALORTOTAL = i->VALORTOTAL;
     p.PESO = DivideArredonda(i->VALORTOTAL.Multiply(cem), base, 4);
-    p.VALOR = PercentualArredonda(valor, p.PESO, 2);
+    // PESO rounded up can carry a large share past the row's limit; parcelas.size() is this row's index.
+    p.VALOR = std::min(PercentualArredonda(valor, p.PESO, 2), tetos[parcelas.size()]);
     soma += p.VALOR;
     parcelas.push_back(p);
   }
-  const Currency alvo = valor.RoundTo(2, Rounding::HalfEven);
   // Rounded shares can miss the amount: 10.00 over three equal rows gives 3.33 each, 9.99 in all,
-  // so the last row takes 3.34.
-  if (soma != alvo) parcelas.back().VALOR += alvo - soma;
+  // so the last row takes 3.34. 0.05 over seven equal rows gives 0.01 each, 0.07 in all: the last
+  // row can only give back its 0.01, and the row before it gives the other.
+  const Currency piso = alvo.IsNegative() ? Currency::Min() : Currency();
+  FechaSoma(parcelas, tetos, piso, alvo - soma);
   return parcelas;
 }
 
@@ -51,14 +92,14 @@
     todos.push_back(&i);
     if (i.DESCONTO.IsZero()) semDesconto.push_back(&i);
   }
-  return Rateia(semDesconto.empty() ? todos : semDesconto, valor);
+  return Rateia(semDesconto.empty() ? todos : semDesconto, valor, Teto::ValorDaLinha);
 }
 
 std::vector<Parcela> RateiaTaxaServico(const std::vector<ItemRateio>& itens, Currency valor) {
   std::vector<const ItemRateio*> todos;
   for (const ItemRateio& i : itens)
     if (i.VALORTOTAL > Currency()) todos.push_back(&i);
-  return Rateia(todos, valor);
+  return Rateia(todos, valor, Teto::Livre);
 }
 
 }  // namespace morvela::sale::completion
